The metafile writer accepts some calls that the format cannot express and writes records that do not match them. A point count above 32767 and a text length above 65535 wrap in their 16-bit fields, object slots can outgrow their 16-bit index, and selecting or destroying an object that no longer exists still writes a record. The picture then comes out wrong far from the faulty call. A long polyline should be drawn in full. The other cases should throw and leave the record list unchanged. Calls within the limits must give the same bytes as today.

The weak spot in this code is the narrowing casts. points takes pts.size(), casts it to std::int16_t and writes the result as the count of the list. textOut does the same with cp1252.size() and std::uint16_t. allocate returns the position in used_ as an Index, which is also 16 bits wide. None of these casts is preceded by a check, so a value that is too large turns into a different, valid-looking value, and the code carries on as if nothing had happened.

A point list shows the effect most clearly. With 40000 points, the cast in points gives -25536, because 40000 minus 65536 is -25536. All 40000 pairs of coordinates still follow that count. With exactly 65536 points the count is 0. A player that trusts the count will probably draw nothing in either case, and the call that caused this has returned normally. The comment above points states the limit of 32767, but no code there enforces it.

The object calls have a related problem. select writes whatever index it gets, although its own comment says that the index must come from a create method and must not have been destroyed. destroy does notice an index beyond the table, because used_.at throws, but by then the delete record is already in the list. A second destroy of the same index is not noticed at all: it writes a second delete record and sets a flag that is already false.

For example, take three objects in slots 0 to 2 and a call to destroy(1). A following select(1) currently adds a select record for an empty slot. The player keeps its own table, so it probably ignores that record or fails on it, and the next shape is drawn with the wrong pen or brush. With the check in place, select(1) throws std::invalid_argument and the record list does not grow.

The cases do not all deserve the same answer. A polyline is an open chain of segments, so it can be divided into several records without losing anything, provided that each record starts at the point where the previous one ended. A caller with a long curve has done nothing wrong, and the format can express the drawing with more than one record. Throwing there would only push the same loop into the callers, so polyline should do the splitting itself.

A polygon is different. It is closed and filled, and cutting its point list into pieces would close and fill each piece separately, which gives another shape and extra outline edges. A text cannot be split by this class either, since the second half would need a position that depends on the width of the first half, and the writer does not measure fonts. Both therefore throw std::invalid_argument, the type that createFont already uses for a face name that is too long.

For the split, points needs to pack a part of the list, so it takes a first index and a count in addition to the vector. polyline writes full records of maxPoints points while more than that remain, and advances by maxPoints - 1 each time, so that the last point is shared. The 40000 points then become one record with 32767 points, indices 0 to 32766, and a second with 7234 points that begins at index 32766.

The boundary of that loop matters. A list of 32767 points does not enter it and gives a single record, as today. A list of 32768 points gives a full record and then one of exactly two points, which is a proper segment. The remainder can never be a lone point, because the loop runs only when at least 32768 points remain and takes 32766 off. An empty list still gives one record with count 0, so that odd case keeps its present output.

Splitting has one visible limit: a dashed pen would probably start its pattern again at each joint. The writer offers names only for the solid and the null pen, and the splash picture creates its pens with penSolid, so this does not matter for the pictures built today. I still want the comment above polyline to mention it, because createPen accepts any style number.

The limit of the object table needs care. An Index could name slot 65535, but the file header also stores the number of slots, and 65536 slots would become 0 in that 16-bit field. The largest usable table therefore has 65535 slots, with 65534 as the last index. allocate should refuse to grow beyond that size, but it must still hand out a free slot when the table is at its peak, so the check belongs inside the branch that grows the table. std::length_error suits this case, since the arguments of the call are fine and the table is simply full.

The order inside the create methods has to change with this. createPen, createBrush and createFont now write their record first and call allocate last. If allocate can throw, that order would leave a create record without a slot, and the record list would create an object that used_ does not know about. Taking the slot first and writing the record second avoids this. For calls that succeed the bytes and the returned index are the same, since allocate does not touch the record list.

For select and destroy I prefer one local helper that checks the slot and packs the index, because both records have the same single parameter and need the same condition. It keeps used_.at, so an index beyond the table still raises std::out_of_range from destroy, and select now raises it too. A slot that exists but is free raises std::invalid_argument. The header of the class stays as it is, since a free function that receives used_ by const reference is enough.

The check cannot catch every stale index. If slot 1 is destroyed and a new brush takes it, an old copy of the index 1 is valid again and refers to the brush. Detecting that would need a richer handle than a plain std::uint16_t, which is part of the public interface, so I leave it. The destroy calls in the splash picture probably name live objects in every case, as their indices come straight from the create methods, but it is worth building the picture once to confirm that.

Tests should compare the bytes of a polyline with 32767 points against one record, and check that 32768 points give two records with a shared joint. A polygon with 32768 points and a text of 65536 bytes should throw, while 32767 points and 65535 bytes should pass. A repeated destroy and a select of a destroyed index should throw, and the finished file should equal one built without the refused call. The test of the full table creates 65535 objects and will be the slowest, as allocate searches from the start each time.

@@ -37,15 +37,33 @@
     return p;
 }
 
+// Limits that follow from the width of the fields. A point count is a signed 16-bit value, a text
+// length an unsigned one. The file header stores the number of object slots in 16 bits as well,
+// so the last usable slot is 65534, although an index could also name 65535.
+constexpr std::size_t maxPoints = 32767;
+constexpr std::size_t maxTextBytes = 65535;
+constexpr std::size_t maxSlots = 65535;
+
 // Unlike the box parameters, points keep their natural order: the count, then x before y for each
-// point. The count is a signed 16-bit value, so a list may hold at most 32767 points.
-ByteWriter points(const std::vector<WmfPoint>& pts) {
-    ByteWriter p;
-    p.s16(static_cast<std::int16_t>(pts.size()));
-    for (const WmfPoint& pt : pts) {
-        p.s16(pt.x);
-        p.s16(pt.y);
-    }
+// point. Only the part of the list that starts at first and holds count points is packed. The
+// caller keeps count within maxPoints and the part within the list.
+ByteWriter points(const std::vector<WmfPoint>& pts, std::size_t first, std::size_t count) {
+    ByteWriter p;
+    p.s16(static_cast<std::int16_t>(count));
+    for (std::size_t i = first; i < first + count; ++i) {
+        p.s16(pts[i].x);
+        p.s16(pts[i].y);
+    }
+    return p;
+}
+
+// The parameter of the select and delete records: the slot of an object that is alive now. The
+// player would act on an empty slot in its own way, so a destroyed object throws here, and an
+// index beyond the table makes at() throw.
+ByteWriter liveObject(const std::vector<bool>& used, std::uint16_t object) {
+    if (!used.at(object)) throw std::invalid_argument("metafile object not alive");
+    ByteWriter p;
+    p.le16(object);
     return p;
 }
 
@@ -66,11 +84,17 @@
 // The file does not store an object's index, so this must run exactly once for each create record,
 // in the same order; otherwise later selects would name the wrong object. With slots 0 to 2 taken
 // and 1 destroyed, the next object gets 1 and the one after it 3.
+// Throws when the table is full. The create methods therefore call this before they write their
+// record, so that a refused object leaves no create record without a slot.
 WmfWriter::Index WmfWriter::allocate() {
     auto free = std::find(used_.begin(), used_.end(), false);
     // The table grows only when no slot is free and never shrinks, so its size stays at the peak.
-    // insert returns a fresh iterator, as growing may invalidate the old one.
-    if (free == used_.end()) free = used_.insert(used_.end(), false);
+    // A full table can still hand out a slot that was destroyed; only growing it is refused.
+    if (free == used_.end()) {
+        if (used_.size() >= maxSlots) throw std::length_error("metafile object table full");
+        // insert returns a fresh iterator, as growing may invalidate the old one.
+        free = used_.insert(used_.end(), false);
+    }
     *free = true;
     return static_cast<Index>(free - used_.begin());
 }
@@ -114,8 +138,9 @@
     p.s16(width);
     p.s16(0);  // the unused y of the width
     color(p, c);
+    const Index slot = allocate();
     record(fn::createPenIndirect, p);
-    return allocate();
+    return slot;
 }
 
 WmfWriter::Index WmfWriter::createBrush(std::uint16_t style, WmfColor c) {
@@ -123,8 +148,9 @@
     p.le16(style);
     color(p, c);
     p.le16(0);  // hatch
+    const Index slot = allocate();
     record(fn::createBrushIndirect, p);
-    return allocate();
+    return slot;
 }
 
 WmfWriter::Index WmfWriter::createFont(const WmfFont& font) {
@@ -149,25 +175,25 @@
     p.text(font.face);
     for (std::size_t i = font.face.size(); i < 32; ++i)
         p.u8(0);
+    const Index slot = allocate();
     record(fn::createFontIndirect, p);
-    return allocate();
-}
-
-// The index must come from a create method and not have been destroyed since. The player tells
-// from the object's kind whether it replaces the pen, the brush or the font.
+    return slot;
+}
+
+// The index must come from a create method and not have been destroyed since; otherwise this
+// throws and writes no record. The player tells from the object's kind whether it replaces the
+// pen, the brush or the font.
 void WmfWriter::select(Index object) {
-    ByteWriter p;
-    p.le16(object);
-    record(fn::selectObject, p);
-}
-
-// Frees the slot for the next create call, so the index must not be used afterwards. An index
-// beyond the table makes at() throw.
+    record(fn::selectObject, liveObject(used_, object));
+}
+
+// Frees the slot for the next create call, so the index must not be used afterwards. Destroying
+// an object twice throws, as long as no new object has taken the slot in between: from then on
+// the old index names the new object, and nothing here can tell the two apart.
 void WmfWriter::destroy(Index object) {
-    ByteWriter p;
-    p.le16(object);
-    record(fn::deleteObject, p);
-    used_.at(object) = false;
+    // The check comes first, so a refused call leaves no delete record behind.
+    record(fn::deleteObject, liveObject(used_, object));
+    used_[object] = false;
 }
 
 void WmfWriter::rectangle(std::int16_t left, std::int16_t top, std::int16_t right,
@@ -180,18 +206,35 @@
     record(fn::ellipse, box(left, top, right, bottom));
 }
 
+// A list too long for one record is spread over several. Each record starts at the last point of
+// the one before, so no segment is lost: 32768 points give one record with 32767 points and one
+// with 2. A solid line looks the same as if it were drawn at once, but a dashed pen may start its
+// pattern again at each joint.
 void WmfWriter::polyline(const std::vector<WmfPoint>& pts) {
-    record(fn::polyline, points(pts));
-}
-
+    std::size_t first = 0;
+    while (pts.size() - first > maxPoints) {
+        record(fn::polyline, points(pts, first, maxPoints));
+        first += maxPoints - 1;
+    }
+    // At least two points remain after a split. A short list, even an empty one, gives just this
+    // record.
+    record(fn::polyline, points(pts, first, pts.size() - first));
+}
+
+// Unlike a polyline, a polygon cannot be split: the player would close and fill each part on its
+// own. A list too long for one record therefore throws.
 void WmfWriter::polygon(const std::vector<WmfPoint>& pts) {
-    record(fn::polygon, points(pts));
+    if (pts.size() > maxPoints) throw std::invalid_argument("polygon point count");
+    record(fn::polygon, points(pts, 0, pts.size()));
 }
 
 // The length counts the text without its padding byte, and the position follows the text, y first.
 // A text of 21 bytes is padded to 22, so the parameters take 2 + 22 + 4 = 28 bytes and the record
 // 17 words.
 void WmfWriter::textOut(std::int16_t x, std::int16_t y, std::string_view cp1252) {
+    // A longer text cannot be split here, as the position of the second part would depend on the
+    // width of the first, which only the player knows.
+    if (cp1252.size() > maxTextBytes) throw std::invalid_argument("metafile text length");
     ByteWriter p;
     p.le16(static_cast<std::uint16_t>(cp1252.size()));
     p.text(cp1252);
